The path tests barely check what the segment iterator returns. The one path read through it has no line segment. Its move point, the quad's control point, and the cubic's first control point and end point can all be wrong without a failure.

Two subpath cases also compare just one of their points. Please make the tests compare every segment's type and points for a representative set of built, transformed and raw-list paths. They should also cover an empty path, stepping past the end, and an iterator that outlives its path or is copied midway. Existing checks must stay at least as strict.

A Path can be read in two ways, through its verb and point lists or through the iterator from segments(). The two should describe the same outline, but the tests compare them at very few spots. Rendering or export code that walks segments probably depends on each member of MoveTo, LineTo, QuadTo and CubicTo being filled from the right point, so that is the property I want to pin down.

The present check is in TransformSegmentsAndEquality. It steps through a path made of a move, a quad, a cubic and a close. It asserts that the first segment is a MoveTo, that the second is a QuadTo whose p is (1, 1), that the cubic's c2 is (3, 3), that a Close follows, and that the next call returns an empty value. It never looks at the point of the MoveTo, at the quad's c, or at the cubic's c1 and p. Because that path has no line, the LineTo alternative isn't exercised there at all.

A concrete fault shows the cost. Suppose next() filled c1 of a cubic from the same point as c2. For cubic_to(2, 2, 3, 3, 4, 4) the iterator would then return (3, 3), (3, 3), (4, 4). The current lines see c2 equal to (3, 3) and pass. When the whole point sequence is compared, (3, 3) stands where (2, 2) belongs, and the test fails.

SubpathRules has a similar gap on the builder side. After the double close, the test checks the verbs and points()[2], which is the inserted move at (1, 1). The end of the last line, (5, 5), is named in the comment but never asserted. In the case where a cubic follows a close, the three points of the cubic are equally unchecked, so a builder that stored (9, 9) wrongly would go unnoticed.

The simplest option would be to add more std::get lines for the members that are missing. I decide against it because each path would need its own long run of holds_alternative and get calls, and the next person to add a path would again check only a few members. Turning the segments back into a verb list and a point list needs one visitor, and after that any path can be checked with a single call.

So I add a small visitor, ReadBack, with one overload per segment type. Each overload appends its verb, and then its points in the order in which the struct declares them: c before p for a quad, and c1, c2, p for a cubic. That is also the order in which the builder's arguments reach the point list, as the expected lists in these tests show. The segment structs have no equality operator, and this approach doesn't need one, because the comparison happens on PathVerb and Vec2 values.

The function read_back drives the visitor over a path. A plain loop until the iterator returns empty would hang if a faulty iterator never ended. I therefore stop once the collected verbs outnumber the path's own verbs by one. A path with n verbs yields at most n + 1 collected verbs, and the extra one is enough to make the comparison fail. This also keeps the old check that nothing follows the last verb, since a surplus segment shows up as a longer verb list.

On top of that, expect_reads_back compares the collected lists with verbs() and points(). It is a consistency check, so by itself it can't notice that the lists are wrong in the first place. For that reason I pair it with literal values wherever the old assertions carried literal values. In the transform test I spell out the verbs Move, Quad, Cubic, Close and the six points from (0, 0) to (4, 4) before reading the path back. Together these imply each of the old segment assertions, including the quad's p and the cubic's c2.

The two subpath cases get full point lists in place of the single index. After the double close the expected points are (1, 1), (5, 1), (1, 1), (5, 5). For the cubic after a close they are (1, 1), (4, 1), (1, 1), (0, 0), (0, 0), (9, 9). The third entry of each list is still the reopened move, so the old assertion is contained in the new one. Both paths are also read back, which matters because a Close in the middle takes no points, and the move after it must pick up the next one.

I also read back the transformed path q, so that a path produced by transform() gets the same check as the one it came from. The two rounded rectangles are worth including as well. The one with mixed radii interleaves lines and cubics, which tests how the iterator advances through points when the count per verb keeps changing, and the one with zero radii gives a plain four-point shape. I leave the literal expectations in that test as they are.

None of these paths rules out two members with equal coordinates being swapped. The second cubic, for instance, has both control points at (0, 0). So I want one raw path, built with from_parts, in which no coordinate repeats. It holds a move, a line, a quad, a cubic, a close, another move and another line, which consume 1 + 1 + 2 + 3 + 0 + 1 + 1 = 9 points, numbered from (1, 2) to (17, 18). Any swap, skip or repetition changes the collected sequence. The expected lists are local literals, so this test doesn't depend on the path's own lists.

The iterator also has state of its own that no list comparison reaches. PathSegments stores its Path by value, and that copy shares the point data, so an iterator obtained from a temporary path must remain usable after the temporary is gone. Its position is a plain member too, so a copy taken midway has to advance separately. I test this on a path with a move to (1, 2) and a line to (3, 4). I step past the move, copy the iterator, run the original to the end, and then expect the copy to return a LineTo whose p is (3, 4).

In the same test I ask the exhausted iterator twice and expect an empty value both times, because a caller may reasonably call next() once more after the end. An empty path from from_parts({}, {}) must give an empty value on its first call. Neither situation consumes a point, so neither should meet the check that stops the program when points run out.

Paths with NaN coordinates stay out of expect_reads_back on purpose. Vec2 equality follows IEEE rules, so a faithful read would still compare unequal, as the nan == nan assertion after the transform checks already shows for whole paths. The remaining cost is small: the test file includes initializer_list, variant and vector directly, since the new helpers use them by name. The library itself doesn't change, and what I still need to confirm is that the test target passes as a whole.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "test_support/alloc_counter.h"
 #include "tovu_gfx/path/flatten.h"
@@ -27,6 +30,43 @@
 
 std::size_t count_verb(const Path& p, PathVerb v) {
   return static_cast<std::size_t>(std::count(p.verbs().begin(), p.verbs().end(), v));
+}
+
+// A path as its segment iterator tells it: the verb of each segment and the points the segment
+// carries, in the order the path's own lists keep them.
+struct ReadBack {
+  std::vector<PathVerb> verbs;
+  std::vector<Vec2> points;
+
+  void operator()(const MoveTo& s) { take(V::Move, {s.p}); }
+  void operator()(const LineTo& s) { take(V::Line, {s.p}); }
+  void operator()(const QuadTo& s) { take(V::Quad, {s.c, s.p}); }
+  void operator()(const CubicTo& s) { take(V::Cubic, {s.c1, s.c2, s.p}); }
+  void operator()(const Close&) { take(V::Close, {}); }
+
+  void take(PathVerb v, std::initializer_list<Vec2> ps) {
+    verbs.push_back(v);
+    points.insert(points.end(), ps);
+  }
+};
+
+// Stops one segment past the path's verb count, so that an iterator that never ends fails the
+// comparison instead of hanging the test.
+ReadBack read_back(const Path& p) {
+  ReadBack out;
+  PathSegments it = p.segments();
+  for (auto s = it.next(); s && out.verbs.size() <= p.verbs().size(); s = it.next()) {
+    std::visit(out, *s);
+  }
+  return out;
+}
+
+// The iterator must give what the lists hold: every verb and every point, and nothing more. Not
+// for paths holding NaN, which never compares equal.
+void expect_reads_back(const Path& p) {
+  const ReadBack got = read_back(p);
+  EXPECT_EQ(p.verbs(), got.verbs);
+  EXPECT_EQ(p.points(), got.points);
 }
 
 // Every byte a verb may hold: the four that take points, and Close and stray bytes none.
@@ -58,7 +98,8 @@
     // start, so the points are (1, 1), (5, 1), (1, 1), (5, 5) and index 2 is the inserted move.
     Path p = PathBuilder().move_to(1, 1).line_to(5, 1).close().close().line_to(5, 5).build();
     EXPECT_EQ(p.verbs(), (std::vector{V::Move, V::Line, V::Close, V::Move, V::Line}));
-    EXPECT_EQ(p.points()[2], (Vec2{1, 1}));
+    EXPECT_EQ(p.points(), (std::vector<Vec2>{{1, 1}, {5, 1}, {1, 1}, {5, 5}}));
+    expect_reads_back(p);
   }
   {
     // A curve with no current point starts at its own first control point, here (1, 2).
@@ -70,7 +111,8 @@
     // A curve after a close reopens at the subpath's start.
     Path p = PathBuilder().move_to(1, 1).line_to(4, 1).close().cubic_to(0, 0, 0, 0, 9, 9).build();
     EXPECT_EQ(p.verbs(), (std::vector{V::Move, V::Line, V::Close, V::Move, V::Cubic}));
-    EXPECT_EQ(p.points()[2], (Vec2{1, 1}));
+    EXPECT_EQ(p.points(), (std::vector<Vec2>{{1, 1}, {4, 1}, {1, 1}, {0, 0}, {0, 0}, {9, 9}}));
+    expect_reads_back(p);
   }
   PathBuilder b;
   b.move_to(1, 1).line_to(2, 2);
@@ -96,6 +138,8 @@
   // All radii zero is a plain rectangle, clockwise on screen.
   Path r = Path::rounded_rect(RoundedRect::make({{1, 2}, {3, 4}}, 0));
   EXPECT_EQ(r.points(), (std::vector<Vec2>{{1, 2}, {3, 2}, {3, 4}, {1, 4}}));
+  expect_reads_back(p);
+  expect_reads_back(r);
 }
 
 TEST(PathBuilder, EllipseHasEightCubicsOnTheCurve) {
@@ -159,20 +203,44 @@
   // Small whole numbers move by 10 and back without rounding, so exact equality holds.
   EXPECT_TRUE(p == q.transform(Transform::translate(-10, 0)));
 
-  auto it = p.segments();
-  ASSERT_TRUE(std::holds_alternative<MoveTo>(*it.next()));
-  auto quad = it.next();
-  ASSERT_TRUE(std::holds_alternative<QuadTo>(*quad));
-  EXPECT_EQ(std::get<QuadTo>(*quad).p, (Vec2{1, 1}));
-  auto cubic = it.next();
-  EXPECT_EQ(std::get<CubicTo>(*cubic).c2, (Vec2{3, 3}));
-  EXPECT_TRUE(std::holds_alternative<Close>(*it.next()));
-  // Past the last verb the iterator returns an empty value.
-  EXPECT_FALSE(it.next());
+  // Both the path and its mapped copy read the same through the iterator as through the lists.
+  EXPECT_EQ(p.verbs(), (std::vector{V::Move, V::Quad, V::Cubic, V::Close}));
+  EXPECT_EQ(p.points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  expect_reads_back(p);
+  expect_reads_back(q);
 
   Path nan = Path::from_parts({V::Move}, {{NaN, 0}});
   // Points compare as floats, so a path holding NaN is unequal even to itself.
   EXPECT_FALSE(nan == nan);
+}
+
+// No coordinate repeats, so a point that lands in the wrong member cannot pass for the right
+// one. The close takes no point: the move after it goes on with (15, 16).
+TEST(Path, SegmentsCarryEveryPoint) {
+  const std::vector<PathVerb> verbs{V::Move,  V::Line, V::Quad, V::Cubic,
+                                    V::Close, V::Move, V::Line};
+  const std::vector<Vec2> points{{1, 2},   {3, 4},   {5, 6},   {7, 8},  {9, 10},
+                                 {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+  const ReadBack got = read_back(Path::from_parts(verbs, points));
+  EXPECT_EQ(got.verbs, verbs);
+  EXPECT_EQ(got.points, points);
+}
+
+// An iterator holds its own share of the path and its own place in it.
+TEST(Path, SegmentIteratorsStandAlone) {
+  EXPECT_FALSE(Path::from_parts({}, {}).segments().next());
+  // The path is a temporary, so only the iterator keeps its points alive.
+  PathSegments ahead = Path::from_parts({V::Move, V::Line}, {{1, 2}, {3, 4}}).segments();
+  ahead.next();
+  PathSegments behind = ahead;
+  ahead.next();
+  // Past the last verb the iterator returns an empty value, and does so again when asked again.
+  EXPECT_FALSE(ahead.next());
+  EXPECT_FALSE(ahead.next());
+  // The copy still stands before the line.
+  const auto line = behind.next();
+  ASSERT_TRUE(line && std::holds_alternative<LineTo>(*line));
+  EXPECT_EQ(std::get<LineTo>(*line).p, (Vec2{3, 4}));
 }
 
 // A path's head, points and verbs share one allocation, whichever way it is made; a reused
